Remembering a folder can delete bookmarks of other folders that are nowhere near the limit. When the stored order is missing, is damaged, or simply does not list a bookmarked folder, the next `remember` removes that folder's bookmark. A path listed twice in the order also uses up two places and can push out another folder early. The user then has to grant access again for no reason. Remembering should take a bookmark away only when its folder finds no room within the limit, and whatever ranking is still readable should be respected.

`remember` makes two writes. It first updates the list under `orderKey`, and then it removes each bookmark found in `before` whose name is not in the resulting `order`. That second step treats "not in the order" as "pushed out by the limit". The two are the same only while the order lists every bookmarked folder, and nothing in `remember` makes sure that it does.

The most damaging case is an unusable order. The update callback starts from the new path alone and copies the stored entries only if the value is an array in which each element is a string. One wrong element, or a missing key, leaves an order of one path, and every other name in `before` then becomes a removal. The declared contract says that the oldest folder beyond the limit loses its bookmark, so this loss is a bug and not a policy.

The order can also miss a folder without any damage. `forgetAll` removes the bookmarks and then the order in two separate writes, and another process may remember a folder between them. That folder keeps its bookmark but loses its place. Likewise, `UserDefaults` keeps a change that cannot reach the file for the session only. If the order write fails and the bookmark write succeeds, the next start finds an unranked bookmark. In both cases the next `remember` deletes it.

Take bookmarks stored for `/a`, `/b` and `/c`, with the order `["/c", 7, "/a"]`, and remember `/d`. Today the `all_of` check fails on 7, the order becomes `["/d"]`, and all three older bookmarks are removed. I want the order to become `["/d", "/c", "/a", "/b"]` with no removal: `/c` and `/a` keep their ranking, and `/b`, which the order never listed, goes to the end.

So I build the order in a helper, `rankedPaths`, from three sources in turn: the path being remembered, the paths that the stored order ranks, and the bookmarked paths that are still missing. Nothing records the age of the missing ones, so they go last, and among themselves they follow the name order of the map that `storedDictionary` returns. Placing them at the front would be wrong, because they could then push out folders that are known to be recent.

For a damaged array I keep a string element only if a bookmark is stored under it. Discarding the whole array and relying on the bookmark names would save the bookmarks too, but it would lose the newest-first ranking, and the limit would later push out the wrong folder. Accepting every string would let a damaged list fill places with paths that nothing else confirms. A value that is not an array at all offers no ranking, so there the bookmarks simply follow by name.

For an intact array I deliberately do not filter by bookmark. `remember` writes the order before the bookmark, so another process may be between its two writes, and its new path then legitimately has no bookmark yet. Filtering would take that path out of the front, and it would come back at the end later. An intact order therefore keeps its entries exactly as ranked, apart from repeated ones.

Repeated entries matter because the current loop skips only repeats of the path being remembered. Suppose the stored order has 20 entries, one of them `/c` twice, so it names 19 folders. Remembering a new folder gives 21 entries today, and the last one falls off, although only 20 different folders are involved. The helper appends a name only if it is not there yet, so the result has 20 entries and nothing is pushed out.

The limit itself stays where it is, applied after the ranking. With 20 ranked folders and one unranked bookmark, a new folder produces 22 names, and `resize` cuts off the last ranked folder and the unranked one. Both are then removed, which is right because there is no room for them. This also keeps the cleanup working: a bookmark left behind by a removal that failed goes to the end and falls off again while the order is full.

The removal step needs one more condition. `ordered.value` is what the process reads after the change, and under `HeldLock::waitedFor` a change may not be stored at all while a stopped process holds the lock. The answer is then probably the old order, or none, and comparing against it could mark bookmarks for removal that never lost their place. I therefore gather removals only if the answer contains the path just remembered. The new bookmark is still handed to `storeEntries` either way.

The callback may run again after `remember` has returned, so it must own what it uses. I capture the bookmarked names by copy, next to the existing copy of the path. That copy can be out of date by then, so a folder forgotten in the meantime may reappear in the order. It does not get its bookmark back, since only names are added, and it stands near the end, where it falls off early. Reading the defaults inside the callback is not an option, because the callback runs under the writers' lock.

Some comments also have to change. The one in `forget` says that an unranked bookmark would be removed by the next `remember`, which will no longer be true, although writing the bookmark first is still right because the folder would otherwise lose its rank. Tests should pin down the mixed array above, a missing order with several bookmarks, a repeated entry at 20, and a full order with an unranked bookmark. Each should check both the order and the surviving bookmarks.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder bookmarks in the user defaults under two keys, one mapping paths to bookmarks, the
- * other ranking the paths newest first. Remembering writes the order first and derives from it
- * which bookmarks to drop; forgetting takes the bookmark out first, since opening needs only that.
+ * other ranking the paths newest first. Remembering writes the order first, adding at its end the
+ * bookmarked paths that the stored order misses, and drops only the bookmarks that find no room in
+ * it; forgetting takes the bookmark out first, since opening needs only that.
  * Opening goes through RememberedPlace, which calls back into forget when a bookmark fails and
  * into remember when it is stale, so opening can also write the settings.
  */
@@ -30,6 +31,34 @@
 
 void note(LogLevel level, std::string_view message) { RememberedPlace::note(level, subject, message); }
 
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// `path` first, then the paths as the stored order ranks them, then the bookmarked ones it misses:
+// nothing tells their age, so they count as the oldest. Each path comes once, at its first place.
+// The result is not cut to the limit.
+std::vector<std::string> rankedPaths(const std::string& path, const std::optional<nlohmann::json>& stored,
+                                     const std::vector<std::string>& bookmarked) {
+    std::vector<std::string> order{path};
+    const auto append = [&order](const std::string& name) {
+        if (!isAmong(order, name)) order.push_back(name);
+    };
+    if (stored && stored->is_array()) {
+        // An intact order is taken with paths that have no bookmark: another process may have ranked
+        // one and be about to store its bookmark. In a damaged one only a bookmark vouches for a path.
+        const bool intact = std::all_of(stored->begin(), stored->end(),
+                                        [](const nlohmann::json& element) { return element.is_string(); });
+        for (const auto& element : *stored) {
+            if (!element.is_string()) continue;
+            const auto& text = element.get_ref<const std::string&>();
+            if (intact || isAmong(bookmarked, text)) append(text);
+        }
+    }
+    for (const auto& name : bookmarked) append(name);
+    return order;
+}
+
 // Follows symbolic links, so a link to a folder counts as one; a path that is missing or can't be
 // examined does not.
 bool isFolder(const sablemere::FileURL& url) {
@@ -53,19 +82,14 @@
     // the time of each write, and only the bookmarks that were stored before this change and are no longer in
     // the order it left are taken out, never one remembered since by another process.
     const auto before = Bookmark::storedDictionary(*defaults_, key);
-    const auto ordered = defaults_->update(orderKey, [path = std::string(path)](const std::optional<nlohmann::json>& stored) {
-        // The path goes first and its older entry is skipped below: remembering B in A, B, C gives
-        // B, A, C. A stored order that is not an array of strings is dropped whole, leaving the
-        // path alone.
-        std::vector<std::string> order{path};
-        const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
-        if (stored && stored->is_array() && std::all_of(stored->begin(), stored->end(), isString)) {
-            for (const auto& element : *stored) {
-                const auto& text = element.get_ref<const std::string&>();
-                if (text != path) order.push_back(text);
-            }
-        }
-        // With 20 other paths stored the order reaches 21 and the last one falls off; its bookmark
+    std::vector<std::string> bookmarked;
+    bookmarked.reserve(before.size());
+    for (const auto& [name, data] : before) bookmarked.push_back(name);
+    const auto ordered = defaults_->update(orderKey, [path = std::string(path), bookmarked](
+                                                         const std::optional<nlohmann::json>& stored) {
+        // Remembering B in A, B, C gives B, A, C; a bookmarked D that the order misses follows C.
+        auto order = rankedPaths(path, stored, bookmarked);
+        // With 20 other paths ranked the order reaches 21 and the last one falls off; its bookmark
         // is then among the removals gathered below.
         if (order.size() > limit) order.resize(limit);
         return std::optional<nlohmann::json>(order);
@@ -77,8 +101,11 @@
         }
     }
     std::map<std::string, std::optional<Bookmark::Data>> changes;
-    for (const auto& [name, data] : before) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) changes.emplace(name, std::nullopt);
+    // An answer without the path is not the order made above, so it does not tell what fell off.
+    if (isAmong(order, std::string(path))) {
+        for (const auto& name : bookmarked) {
+            if (!isAmong(order, name)) changes.emplace(name, std::nullopt);
+        }
     }
     // Set after the removals, so that it replaces one entered for the same path.
     changes[std::string(path)] = std::move(*bookmark);
@@ -106,7 +133,8 @@
     sablemere::assertMainThread("FolderAccessStore::forget");
     if (!Bookmark::storedDictionary(*defaults_, key).contains(std::string(path))) return std::nullopt;
     // The bookmark goes before its place in the order: were the order changed first and this write
-    // to fail, the bookmark left unranked would be removed by the next `remember`.
+    // to fail, the bookmark would be left unranked, and the next `remember` would put it behind the
+    // ranked ones, as if it were the oldest.
     const auto written = defaults_->changeOrPutBack(key, [&] {
         return UserDefaults::Written{
             .failure = Bookmark::storeEntries(*defaults_, key, {{std::string(path), std::nullopt}}),
@@ -137,6 +165,8 @@
         note(LogLevel::error, "not forgotten, the settings file can't be written (" + *failure + ")");
         return failure;
     }
+    // A folder that another process remembers between the two removals loses its place here but keeps
+    // its bookmark; the next `remember` ranks it again.
     (void)defaults_->removeObject(orderKey);
     note(LogLevel::debug, "all forgotten");
     return std::nullopt;
